The pcr command-line tests write out the output table's header line in full wherever they compare a whole table. It stands there eight times, three of them in the longer form that begins with the pair's columns. The tests that list products for a file of pairs also repeat the same command words and join the pair's name and primers to each row by hand. A changed column would mean many identical corrections, and the repetition hides what each case expects. State these shared parts once, and keep every comparison exactly as strict as it is.

Most of the table expectations here compare the whole output of a run, so each of those starts with the header line that names the columns. That line is a literal of seven tab-separated names, from `sequence` to `reverse_mismatches`, and it is typed out again wherever a table is checked. Five places carry it in the plain form. Three more carry it with `pair`, `forward` and `reverse` in front, for runs that take a file of pairs.

The copies are not even written alike. `ListsEachProductAsARowAndKeepsTheIndex` has two: the first is one literal, while the second breaks after `forward_mismatches\t` and continues with `reverse_mismatches\ntwo` on the next line. A search for the full header line misses that second copy. `TheLastTwoBasesMustMatchUnlessToldMore` and the test that touches and copies the background each keep a local `header`, with the same text in both. If a column is ever renamed, every copy has to be found and corrected, and the split one is easy to overlook.

The tests for files of pairs add two repetitions of their own. Four runs spell out `"pcr", "--pair-file", ..., "--cache", cache, file`, and they differ only in the file of pairs, or in `-` with a text on standard input. Each expected row is then glued together from a name, two primers and tabs, as in `"first\t" + kForward + "\t" + kReverse + "\tone\t6\t55\t+\t50\t0\t0\n"`. The part that matters, which pair found which product, is buried between the separators.

I want one constant for the plain header, `kColumns`, placed next to the primer constants because tests throughout the file use it. The longer header becomes `kPairColumns`, defined as `"pair\tforward\treverse\t" + kColumns`. This also states how the two tables relate: a file of pairs gives the same columns with three in front. Both are namespace-scope strings in the same translation unit, and `kColumns` is defined first, so it is initialised before `kPairColumns` reads it.

For the rows I add `PairRow`, which takes the name, the two primers and the product row, and joins them with tabs. The product row is passed as a literal including its newline, because start, end, strand, length and mismatches are what the test asserts. I considered a helper that builds the product row from numbers as well, but a call with seven arguments reads worse than the literal and would hide the values a reader compares with the output.

For the command I add `PcrPairs`, a free function that takes the cache folder, the file of pairs, the background and an optional input text. Making it a member of the fixture would save the `cache` argument, but it would sit far from the few tests that need it. `kPairColumns`, `PairRow` and `PcrPairs` therefore stand together just before the first test on files of pairs. `CliProcess::Run` already takes the input as its second parameter with an empty default, so passing an empty string is the same as leaving it out.

The first expectation on pairs shows that the text stays the same. Today it is the long header, followed by `first`, a tab, `kForward`, a tab, `kReverse`, and then `\tone\t6\t55\t+\t50\t0\t0\n`. With the helper it is `kPairColumns + PairRow("first", kForward, kReverse, "one\t6\t55\t+\t50\t0\t0\n")`. The tab that used to open the last literal now comes from `PairRow`, so the row has the same characters in the same order. The second row, for `pair 2`, swaps the two primers and keeps its `-` strand.

The second example is the `--mismatches 0` run. Its expected text today is the split literal, which the compiler joins into the header, a newline and `two\t4\t47\t-\t44\t0\t0\n`. Written as `kColumns + "two\t4\t47\t-\t44\t0\t0\n"` it gives the same string, since `kColumns` ends with that newline. Where two rows follow, adjacent literals are still joined before the `+` is evaluated, so `kColumns + "one..." "two..."` appends both rows.

The runs that find nothing deserve care, because there the header alone is the expectation. `guarded.out`, `secondFromEnd.out` and `rebuilt.out` are compared with the local `header` today, and they will be compared with `kColumns` in full. I do not want to weaken these to a prefix or a search, since an unexpected row after the header is exactly what they have to catch. The status checks beside them stay as they are.

It is tempting to have the tests take the header from the program's own source, so that it could never drift. That would defeat the comparison, because a mistaken rename would then change both sides at once. The expected columns should remain an independent literal in the tests, only written once. Deriving the longer header from the shorter one is safe in this respect, since both still come from text that the tests own.

Neither helper contains an assertion. `PcrPairs` returns the outcome and `PairRow` returns a string, so a failing check still reports the line of the test it belongs to. Because the comparisons are still `EXPECT_EQ` or `ASSERT_EQ` on complete strings, a failure prints the full expected and actual text as before. In the test on empty fields, the names `one #1`, `one #2` and `pair 1` stay visible as arguments, which matters because they are the point of that test.

No new test is needed, since no program behaviour is involved. What has to hold is that each expected string is character for character what it was, and the existing cases pin that down: if I dropped a tab in `PairRow` or a column in `kColumns`, the whole-table comparisons would fail against the program's output. The remaining thing to check is that the file builds with no leftover use of any of the three local `header` strings.

@@ -24,6 +24,9 @@
 const std::string kReverse = "TGCAAGTCGGATCCATGACG";
 // The reverse primer's reverse complement.
 const std::string kReverseSite = "CGTCATGGATCCGACTTGCA";
+
+// The first line of the table of products: the names of its columns.
+const std::string kColumns = "sequence\tstart\tend\tstrand\tlength\tforward_mismatches\treverse_mismatches\n";
 
 class CliPcr : public testing::Test {
 protected:
@@ -55,9 +58,8 @@
                                         + "GG\n>two\nTTT" + kReverse + "AAAA" + "GGACTCGTAAGCCTAGGATC\n");
     const CliProcess::Outcome first = Pcr({file});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "sequence\tstart\tend\tstrand\tlength\tforward_mismatches\treverse_mismatches\n"
-                         "one\t6\t55\t+\t50\t1\t0\n"
-                         "two\t4\t47\t-\t44\t0\t0\n");
+    EXPECT_EQ(first.out, kColumns + "one\t6\t55\t+\t50\t1\t0\n"
+                                    "two\t4\t47\t-\t44\t0\t0\n");
     EXPECT_EQ(first.err, "");
     // The index, the seal of its check, and the key their hashes are made with.
     std::vector<std::string> kept;
@@ -69,8 +71,7 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"*.checked", "*.index", "secret.key"}));
     EXPECT_EQ(Pcr({file}).out, first.out);
-    EXPECT_EQ(Pcr({file, "--mismatches", "0"}).out, "sequence\tstart\tend\tstrand\tlength\tforward_mismatches\t"
-                                                     "reverse_mismatches\ntwo\t4\t47\t-\t44\t0\t0\n");
+    EXPECT_EQ(Pcr({file, "--mismatches", "0"}).out, kColumns + "two\t4\t47\t-\t44\t0\t0\n");
     EXPECT_EQ(Pcr({file, "--max-length", "43"}).status, 1);
 }
 
@@ -85,17 +86,16 @@
         TemporaryFolder::WriteAll(file, ">one\nACGTA" + site + "ACGTACGTAC" + kReverseSite + "GG\n");
         return file;
     };
-    const std::string header = "sequence\tstart\tend\tstrand\tlength\tforward_mismatches\treverse_mismatches\n";
     const std::string thirdFromEnd = background(kForward.size() - 3);
     const CliProcess::Outcome primed = Pcr({thirdFromEnd});
     ASSERT_EQ(primed.status, 0) << primed.err;
-    EXPECT_EQ(primed.out, header + "one\t6\t55\t+\t50\t1\t0\n");
+    EXPECT_EQ(primed.out, kColumns + "one\t6\t55\t+\t50\t1\t0\n");
     const CliProcess::Outcome guarded = Pcr({thirdFromEnd, "--three-prime-exact", "3"});
     EXPECT_EQ(guarded.status, 1);
-    EXPECT_EQ(guarded.out, header);
+    EXPECT_EQ(guarded.out, kColumns);
     const CliProcess::Outcome secondFromEnd = Pcr({background(kForward.size() - 2)});
     EXPECT_EQ(secondFromEnd.status, 1);
-    EXPECT_EQ(secondFromEnd.out, header);
+    EXPECT_EQ(secondFromEnd.out, kColumns);
 }
 
 // Indexing a background the first time, its table of words included, holds at most 1.5 bytes a
@@ -148,9 +148,8 @@
     std::filesystem::remove(generated);
     const CliProcess::Outcome found = Pcr({file, "--max-mismatches", "0"});
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, "sequence\tstart\tend\tstrand\tlength\tforward_mismatches\treverse_mismatches\n"
-                         "two\t1\t70\t+\t70\t0\t0\n"
-                         "three\t1\t65\t-\t65\t0\t0\n");
+    EXPECT_EQ(found.out, kColumns + "two\t1\t70\t+\t70\t0\t0\n"
+                                    "three\t1\t65\t-\t65\t0\t0\n");
     EXPECT_TRUE(KeepsATable());
 }
 
@@ -224,8 +223,7 @@
     for (std::optional<FileIdentity> written = FileIdentity::Of(file);
          written && written->IsRecent(FileIdentity::ClockNs());)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string header = "sequence\tstart\tend\tstrand\tlength\tforward_mismatches\treverse_mismatches\n";
-    const std::string product = header + "one\t6\t55\t+\t50\t0\t0\n";
+    const std::string product = kColumns + "one\t6\t55\t+\t50\t0\t0\n";
     const CliProcess::Outcome built = Pcr({file});
     ASSERT_EQ(built.out, product) << built.err;
     const std::string index = IndexIn(cache);
@@ -253,7 +251,7 @@
     TemporaryFolder::WriteAll(file, changed);
     const CliProcess::Outcome rebuilt = Pcr({file});
     EXPECT_EQ(rebuilt.status, 1);
-    EXPECT_EQ(rebuilt.out, header);
+    EXPECT_EQ(rebuilt.out, kColumns);
     EXPECT_NE(FileIdentity::Of(index), kept);
 }
 
@@ -315,6 +313,23 @@
 
 namespace {
 
+// The first line of the table for a file of pairs: the pair's columns lead the product's.
+const std::string kPairColumns = "pair\tforward\treverse\t" + kColumns;
+
+// A row of that table: the pair's name and primers, then the product's own row.
+std::string PairRow(const std::string& name, const std::string& forward, const std::string& reverse,
+                    const std::string& product)
+{
+    return name + "\t" + forward + "\t" + reverse + "\t" + product;
+}
+
+// A run over a file of pairs, or over the pairs of the input when the file is "-".
+CliProcess::Outcome PcrPairs(const std::string& cache, const std::string& pairs, const std::string& background,
+                             const std::string& input = {})
+{
+    return CliProcess::Run({"pcr", "--pair-file", pairs, "--cache", cache, background}, input);
+}
+
 // A file of pairs, one a line, named or numbered, with a comment and a blank line passed
 // over: all of them are looked for in one run, each row led by its pair.
 TEST_F(CliPcr, TakesAFileOfPairsAndListsEachPairsProducts)
@@ -324,15 +339,12 @@
     const std::string pairs = work.PathOf("pairs.tsv");
     TemporaryFolder::WriteAll(pairs, "# forward, reverse, name\n" + kForward + "\t" + kReverse + "\tfirst\n\n" + kReverse
                                          + "\t" + kForward + "\n" + "acgtacgtacgtacgtacgt\t" + kReverse + "\tnone\n");
-    const CliProcess::Outcome run = CliProcess::Run({"pcr", "--pair-file", pairs, "--cache", cache, file});
+    const CliProcess::Outcome run = PcrPairs(cache, pairs, file);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "pair\tforward\treverse\tsequence\tstart\tend\tstrand\tlength\tforward_mismatches\treverse_mismatches\n"
-                       "first\t" + kForward + "\t" + kReverse + "\tone\t6\t55\t+\t50\t0\t0\n"
-                       "pair 2\t" + kReverse + "\t" + kForward + "\tone\t6\t55\t-\t50\t0\t0\n");
-    const CliProcess::Outcome piped = CliProcess::Run({"pcr", "--pair-file", "-", "--cache", cache, file},
-                                                      kForward + " " + kReverse + "\n");
-    EXPECT_EQ(piped.out, "pair\tforward\treverse\tsequence\tstart\tend\tstrand\tlength\tforward_mismatches\treverse_mismatches\n"
-                         "pair 1\t" + kForward + "\t" + kReverse + "\tone\t6\t55\t+\t50\t0\t0\n");
+    EXPECT_EQ(run.out, kPairColumns + PairRow("first", kForward, kReverse, "one\t6\t55\t+\t50\t0\t0\n")
+                           + PairRow("pair 2", kReverse, kForward, "one\t6\t55\t-\t50\t0\t0\n"));
+    const CliProcess::Outcome piped = PcrPairs(cache, "-", file, kForward + " " + kReverse + "\n");
+    EXPECT_EQ(piped.out, kPairColumns + PairRow("pair 1", kForward, kReverse, "one\t6\t55\t+\t50\t0\t0\n"));
 }
 
 // An empty field is a column of its own: the values after it keep their columns, in a pair
@@ -348,15 +360,13 @@
                                      "one\t2\t\t" + kReverse + "\t" + kForward + "\t\n");
     const std::string plain = work.PathOf("plain.tsv");
     TemporaryFolder::WriteAll(plain, kForward + "\t" + kReverse + "\t\tsecond\n");
-    const std::string header =
-        "pair\tforward\treverse\tsequence\tstart\tend\tstrand\tlength\tforward_mismatches\treverse_mismatches\n";
-    const CliProcess::Outcome fromTable = CliProcess::Run({"pcr", "--pair-file", table, "--cache", cache, file});
+    const CliProcess::Outcome fromTable = PcrPairs(cache, table, file);
     ASSERT_EQ(fromTable.status, 0) << fromTable.err;
-    EXPECT_EQ(fromTable.out, header + "one #1\t" + kForward + "\t" + kReverse + "\tone\t6\t55\t+\t50\t0\t0\n"
-                             "one #2\t" + kReverse + "\t" + kForward + "\tone\t6\t55\t-\t50\t0\t0\n");
-    const CliProcess::Outcome fromPlain = CliProcess::Run({"pcr", "--pair-file", plain, "--cache", cache, file});
+    EXPECT_EQ(fromTable.out, kPairColumns + PairRow("one #1", kForward, kReverse, "one\t6\t55\t+\t50\t0\t0\n")
+                                 + PairRow("one #2", kReverse, kForward, "one\t6\t55\t-\t50\t0\t0\n"));
+    const CliProcess::Outcome fromPlain = PcrPairs(cache, plain, file);
     ASSERT_EQ(fromPlain.status, 0) << fromPlain.err;
-    EXPECT_EQ(fromPlain.out, header + "pair 1\t" + kForward + "\t" + kReverse + "\tone\t6\t55\t+\t50\t0\t0\n");
+    EXPECT_EQ(fromPlain.out, kPairColumns + PairRow("pair 1", kForward, kReverse, "one\t6\t55\t+\t50\t0\t0\n"));
 }
 
 TEST_F(CliPcr, RefusesAnUnreadableFileOfPairsNamingTheLine)
